When a scroll leaves stale or missing pixels behind, there is nothing to look at. ScrollDC can answer TRUE without moving a pixel, a failed call does not say which handle was bad, and ScrollWindowEx ignores a child that did not move or an invalidation that failed. I want an opt-in trace on stderr, switched on by setting the environment variable LHW32_TRACE_SCROLL. It should say what each ScrollDC and ScrollWindowEx call did, or why it failed or moved nothing. Results, error codes and normal output must stay as they are when the variable is unset.

Scrolling is hard to debug after the fact, because the evidence is a strip of wrong pixels and the call that caused it has already returned. ScrollDC and ScrollWindowEx both reduce a fair amount of region arithmetic to a BOOL or a region type. I want the intermediate results available on request, with no effect on anyone who does not ask for them.

ScrollDC has two early failures: an update handle that regionOf does not know, and a DC that beginDraw refuses. Both end in FALSE. The first sets ERROR_INVALID_HANDLE itself, and beginDraw is documented to set the same code for an invalid DC. A caller that checks the last error therefore still cannot tell which of its two handles was bad. One line for each failure, naming the cause, settles that.

The success path is less informative still. ScrollDC computes uncovered as reached minus dest, shifts it back by ctx.offset, and stores it if the caller asked. If dest is empty, no pixels have moved, yet the call carries on and answers TRUE. That is right for the API, but to somebody chasing a bug it looks the same as a scroll that worked.

There are four ways for dest to come out empty, and each points to a different mistake. The DC may have nothing to draw into. The scroll rectangle may miss the drawable part, or the clip rectangle may miss it. Finally, the shift may be so large that every pixel leaves the clip. A small helper, stillReason, tests them in that order, so the most basic cause is the one reported. The order matters, because an empty drawable area makes the later conditions true as well.

Take a DC whose drawable area is (0,0,200,100), in the default mapping mode, with no scroll or clip rectangle. ScrollDC with dx 0 and dy -16 moves pixels into (0,0,200,84) and leaves (0,84,200,100) uncovered. Today the caller sees TRUE. With the trace on, stderr also shows a device shift of 0,-16, those two rectangles as landed and uncovered, and the areas they were derived from.

With dy -120 on the same DC, the moved rectangle ends at y -20, so dest is empty and the whole area is uncovered. The call still answers TRUE. The trace now prints "landed nothing" and ends with "nothing moved: the shift carries every pixel out of the clip". If a clip rectangle of (300,0,400,100) is passed with dy -16 instead, the reason becomes that the clip rectangle misses the drawable part.

Coordinates need care. Inside the block the regions are in target coordinates, while uncovered is reported in device coordinates after the offset by ctx.offset. Mixing the two in one line would mislead more than it helps. I build the text before that shift and have regionText subtract ctx.offset from the bounds it prints. For a client area at (4,30) on its surface, a region at (4,30,204,114) then prints as (0,0,200,84), which is what the caller thinks in. The device shift is printed beside the requested dx and dy, because a mapping mode can make them differ.

DrawContext holds the DC lock and the surface lock for as long as it lives, and stderr may be a pipe that blocks. For that reason the successful outcome is only formatted inside the block, into a local string, and written after the closing brace releases the locks. Writing it in place would be shorter, but a slow terminal could then stall other threads that draw to the same surface.

ScrollWindowEx discards two results that matter. SetWindowPos is called for each child and its answer is dropped, so a child that stays put while the pixels under it move goes unnoticed. RedrawWindow is called under SW_INVALIDATE and its answer is dropped too, so an exposed strip that never gets invalidated is also silent. Each failure gets its own line. Neither becomes an ERROR answer, since that would alter what callers get today.

The function also merges the pending update region into uncovered, which is a common reason for an update region larger than the exposed strip. I take the text of pending just before it is deleted. At that point it holds the shifted and clipped part when something was waiting, and it should be empty otherwise. The summary line shows that region, the number of children moved, the final update region, the flags and the answered region type.

For its failures, ScrollWindowEx says either that the window handle was refused or that the window's DC could not be scrolled. In the second case the ScrollDC line immediately before gives the precise cause, so there is no need to repeat it. ScrollWindow needs nothing of its own, because it goes through ScrollWindowEx and shows up under that name.

I considered a debug-build macro and rejected it. Scroll problems tend to depend on a particular application, and asking someone to set LHW32_TRACE_SCROLL is much easier than giving them another build. The variable is read once, through a function-local static, which is initialised safely across threads and leaves only a boolean test afterwards. An unset or empty value, or "0", keeps the trace off. The headers I know of offer no logging facility, so the C standard library's stderr is the plain choice. Each line goes out in a single fprintf call, which in practice keeps lines from different threads whole.

The invariants are simple. With the variable unset, only the single read of it, a few boolean tests, an empty string or two and a counter are added to the path. With it set, the pixel move, the region arithmetic and the order of the window calls are the same. The invalid-region line is written before SetLastError, so that error code is the last thing set. For the other failures I rely on stderr output leaving the library's last error alone, which is probably so but worth a check.

A test should run ScrollDC on a memory DC in a process with the variable set and capture stderr. It should pin the reasons for an oversized shift and for a clip rectangle outside the bitmap, and check that both calls still answer TRUE. An invalid update region and an invalid DC should give different lines and the same FALSE. Because the setting is read only once, the silent case needs a separate process, which should produce no scroll lines.

@@ -13,7 +13,10 @@
 #include "window_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lh::win32 {
@@ -23,6 +26,58 @@
 RECT mappedRect(const DrawContext& ctx, const RECT& r) {
     POINT a = ctx.map(r.left, r.top), b = ctx.map(r.right, r.bottom);
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Diagnostics for scrolls that leave wrong pixels behind. Setting LHW32_TRACE_SCROLL in the
+// environment (to anything but "0") describes each ScrollDC and ScrollWindowEx call on stderr;
+// a ScrollWindow call shows up as the ScrollWindowEx call it makes. Read once, at the first use.
+bool scrollTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LHW32_TRACE_SCROLL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so lines of different threads stay apart.
+void traceScroll(const std::string& line) {
+    std::fprintf(stderr, "scroll: %s\n", line.c_str());
+}
+
+std::string callText(const char* name, const void* handle, int dx, int dy) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(%p, by %d,%d)", name, handle, dx, dy);
+    return text;
+}
+
+// The region's bounds as (left,top,right,bottom), measured from `origin`, and its number of
+// rectangles when there are several.
+std::string regionText(const Region& region, POINT origin = POINT{0, 0}) {
+    if (region.empty())
+        return "nothing";
+    RECT r = region.bounds();
+    std::string text = "(" + std::to_string(r.left - origin.x) + "," + std::to_string(r.top - origin.y) + "," +
+                       std::to_string(r.right - origin.x) + "," + std::to_string(r.bottom - origin.y) + ")";
+    std::size_t count = region.rectangles().size();
+    if (count > 1)
+        text += " in " + std::to_string(count) + " rectangles";
+    return text;
+}
+
+std::string handleText(HRGN rgn) {
+    std::shared_ptr<Region> region = regionOf(rgn);
+    return region ? regionText(*region) : std::string("an invalid region");
+}
+
+// Why a ScrollDC moved no pixels; the regions are those it works with, the basic causes first.
+const char* stillReason(const Region& scrolled, const Region& drawable, const Region& area) {
+    if (drawable.empty())
+        return "the DC has nothing to draw into";
+    if (Region::intersected(scrolled, drawable).empty())
+        return "the scroll rectangle misses the drawable part";
+    if (area.empty())
+        return "the clip rectangle misses the drawable part";
+    return "the shift carries every pixel out of the clip";
 }
 
 // Copies the pixels that land in `dest` from `dest` moved back by (dx, dy),
@@ -69,14 +124,20 @@
 BOOL WINAPI ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect) {
     std::shared_ptr<Region> out;
     if (update && !(out = regionOf(update))) {
+        if (scrollTraceOn())
+            traceScroll(callText("ScrollDC", hdc, dx, dy) + " failed: invalid update region");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     Region uncovered;
+    std::string outcome;  // for the trace
     {
         DrawContext ctx;
-        if (!beginDraw(hdc, ctx))
+        if (!beginDraw(hdc, ctx)) {
+            if (scrollTraceOn())
+                traceScroll(callText("ScrollDC", hdc, dx, dy) + " failed: invalid DC");
             return FALSE;
+        }
         const Region& drawable = ctx.clip;  // target coordinates
         Region area = clip ? Region(mappedRect(ctx, *clip)) : scroll ? Region(mappedRect(ctx, *scroll)) : drawable;
         area.intersect(drawable);
@@ -94,8 +155,19 @@
         reached.unite(scrolled);
         reached.intersect(area);
         uncovered = Region::subtracted(reached, dest);
+        if (scrollTraceOn()) {
+            outcome = ": device shift " + std::to_string(ddx) + "," + std::to_string(ddy) + ", scrolling " +
+                      regionText(scrolled, ctx.offset) + ", drawable " + regionText(drawable, ctx.offset) +
+                      ", clip " + regionText(area, ctx.offset) + ", landed " + regionText(dest, ctx.offset) +
+                      ", uncovered " + regionText(uncovered, ctx.offset);
+            if (dest.empty())
+                outcome += std::string("; nothing moved: ") + stillReason(scrolled, drawable, area);
+        }
         uncovered.offset(-ctx.offset.x, -ctx.offset.y);
     }
+    // Written only now that the DC and its pixels are unlocked: stderr may block.
+    if (scrollTraceOn())
+        traceScroll(callText("ScrollDC", hdc, dx, dy) + outcome);
     if (out)
         *out = uncovered;
     if (updateRect)
@@ -105,13 +177,18 @@
 
 int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                           LPRECT updateRect, UINT flags) {
-    if (!checkedWindow(hwnd))
+    if (!checkedWindow(hwnd)) {
+        if (scrollTraceOn())
+            traceScroll(callText("ScrollWindowEx", hwnd, dx, dy) + " failed: window handle refused");
         return ERROR;
+    }
     HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
     HDC dc = GetDC(hwnd);
     BOOL ok = ScrollDC(dc, dx, dy, scroll, clip, uncovered, nullptr);
     ReleaseDC(hwnd, dc);
     if (!ok) {
+        if (scrollTraceOn())
+            traceScroll(callText("ScrollWindowEx", hwnd, dx, dy) + " failed: its DC could not be scrolled");
         DeleteObject(uncovered);
         return ERROR;
     }
@@ -130,7 +207,11 @@
         DeleteObject(from);
         DeleteObject(within);
     }
+    std::string carried;  // for the trace
+    if (scrollTraceOn())
+        carried = handleText(pending);
     DeleteObject(pending);
+    int childrenMoved = 0;
     if (flags & SW_SCROLLCHILDREN) {
         std::vector<HWND> children;
         for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -142,14 +223,24 @@
             RECT meet;
             if (scroll && !IntersectRect(&meet, &r, scroll))
                 continue;
-            SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+                ++childrenMoved;
+            else if (scrollTraceOn())
+                traceScroll(callText("SetWindowPos", c, dx, dy) + " failed: child window not moved");
         }
     }
-    if (flags & SW_INVALIDATE)
-        RedrawWindow(hwnd, nullptr, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
+    if ((flags & SW_INVALIDATE) &&
+        !RedrawWindow(hwnd, nullptr, uncovered, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0)) &&
+        scrollTraceOn())
+        traceScroll(callText("ScrollWindowEx", hwnd, dx, dy) + ": RedrawWindow failed, nothing invalidated");
     RECT box;
     int kind = GetRgnBox(uncovered, &box);
+    if (scrollTraceOn())
+        traceScroll(callText("ScrollWindowEx", hwnd, dx, dy) + ": flags " + std::to_string(flags) +
+                    ", pending paint carried along " + carried + ", children moved " +
+                    std::to_string(childrenMoved) + ", update region " + handleText(uncovered) +
+                    ", region type " + std::to_string(kind));
     if (update)
         CombineRgn(update, uncovered, nullptr, RGN_COPY);
     if (updateRect)
